A screenshot that falls due while the game window is minimised is saved at once, although nothing is drawn then. The file gets a picture that is not the frame it was asked for, and the run still ends as a success. Such a screenshot should wait and be taken at the first frame that is drawn again, with a line on standard error saying which frame it really shows. If the window stays minimised until the run ends, no file should be written, the reason should be printed and the exit code should be 1. Runs with a visible window and headless runs must behave as before.

The frame loop saves every screenshot whose requested frame number has been reached, and it does so right after `runtime.Frame` returns. The next statement presents the picture only if `platform->Hidden()` is false. So the loop already knows that a frame may have no picture, but it applies that knowledge to `Present` and not to `SaveScreenshot`.

The platform interface is clear about both calls. `Hidden` means a minimised window: frames go on for the routines and the save, but nothing is drawn or presented. `SaveScreenshot` writes what the last frame drew. Together they mean that a screenshot taken while hidden holds, at best, a picture from before the window was minimised. It is stored under a file name that the user chose for a later frame, and nothing tells the user about the mismatch.

Take requests for frames 10 and 30, with a window that is minimised from frame 20 and drawn again at frame 45. Today the first file is correct. At frame 30 the condition `shots[nextShot].frame <= frame` holds, so the second file is written immediately from whatever the renderer still has. If that write succeeds, `writesFailed` stays false and no line is printed.

I want the second request to stay pending instead. At frame 30 it is marked as held and nothing is saved. At frame 45 `Hidden()` is false, so the file is written from a frame that was really drawn, and standard error says that it shows frame 45 and not frame 30. The request for frame 10 is handled exactly as it is now.

The simplest fix would be to put the existing `for` loop behind the same `Hidden()` check that guards `Present`. That would delay the save correctly, because `nextShot` would not move while the window is hidden. However, the picture would then be late without any notice, and the leftover report after the loop would become false. It would claim that the run ended before frame 30 even if it ended at frame 50.

Skipping a hidden screenshot and reporting it as lost is the other obvious choice. I prefer waiting, because the person who minimised the window usually restores it, and a picture from slightly later is more useful than no file. The printed line keeps that honest, since the reader learns which frame the file shows.

Waiting needs more state than one index, and that state is used in the loop as well as after it. I therefore move the sorted list, the position in it and the failure flag into a small class, `ScreenshotQueue`, in the anonymous namespace. `RunGame` then only says when a frame has ended and when the run is over. The sort and its comment about requests for 30, 10 and 10 move along unchanged in meaning.

The queue keeps two indices. `next_` is the first request not yet handled, as `nextShot` is today. `heldEnd_` marks the end of the requests that fell due while the window was hidden. While hidden, `TakeDue` advances only `heldEnd_`. It may walk over requests that were already taken, which is harmless, because only positions from `next_` onwards are ever compared with it.

In the example, `heldEnd_` becomes 1 at frame 20, because the request for frame 10 is already in the past, and 2 at frame 30. `next_` is 1 throughout that time. At frame 45 the request at index 1 is below `heldEnd_`, so it counts as held and gets the extra line. A request for a later frame, say 60, is at index 2 and gets no such line if the window is visible by then.

I considered recognising a late screenshot by comparing its requested frame with the current one, which would save the second index. That test is wrong for a request for frame 0. The first frame is number 1, so such a request is always handled one frame after its number, even in a window that was never minimised. With `heldEnd_` it is still saved at frame 1 without a misleading remark about a minimised window.

At the end of the run there are now two kinds of leftover request. One asked for a frame beyond the last one, and it keeps its present message and still does not affect the exit code. The other was reached but stayed held. If the window in the example is never restored and the run ends at frame 50, the request for frame 30 is reported as minimised from frame 30 until frame 50, and `failed_` is set.

That last case changes the exit code from 0 to 1 where the early save used to succeed, and I do this on purpose. The header comment already gives 1 as the result when a screenshot could not be written. Here the requested frame did run and the file does not exist, so a script that checks the exit code should find out. I extend the header comment so that this rule is written down. A held request does not extend a run that has a frame limit, because a minimised window might never come back.

One assumption deserves a check. `TakeDue` asks `Hidden()` after the frame has run, and it treats the answer as valid for that frame's drawing. The window's state is probably updated when the runtime polls events at the start of a frame, so drawing and this check should agree. The present check before `Present` relies on the same order, so I add no new kind of dependency.

Headless runs do not change, because `HeadlessPlatform` does not override `Hidden` and the base class returns false. A test there should pin down that requests given out of order are all written, that two requests for one frame both get files, that frame 0 is taken without a remark, and that a request beyond the end is reported with exit code 0. The held cases need a platform whose `Hidden()` changes during the run, so they have to be checked with a real window: one run that is restored before the end, and one that is not.

@@ -3,18 +3,24 @@
  * picks a platform, builds the runtime around it and installs the engine, the desktop services and
  * the game in that order. It then steps frames until a quit request or the frame limit, and both
  * ways out pass through the same closing steps. The result is 2 when no platform could be made, 1
- * when the data folder, the trace or a screenshot could not be written, and 0 otherwise.
+ * when the data folder, the trace or a screenshot could not be written, and 0 otherwise. A
+ * screenshot that falls due while the window is minimised waits for the next drawn frame; one that
+ * still waits when the run ends counts as not written.
  */
 #include "app/GameLoop.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "app/DesktopServices.h"
 #include "app/MonkeyGameQueries.h"
 #include "engine/core/Log.h"
+#include "engine/core/Platform.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/QuitSignals.h"
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -51,6 +57,67 @@
     if (script) window->SetScript(std::move(*script));
     return window;
 }
+
+// The screenshots of one run, in frame order. Nothing is drawn while the window is minimised, so a
+// shot that falls due then is held: saved at once, its file would not show the frame it was asked
+// for. It is taken at the first frame that is drawn again.
+class ScreenshotQueue {
+public:
+    // Sorting lets next_ move forward only, whatever order the options came in. Requests for
+    // 30, 10 and 10 become 10, 10 and 30; both tens are taken at frame 10, and 30 waits.
+    explicit ScreenshotQueue(std::vector<Screenshot> shots) : shots_(std::move(shots)) {
+        std::sort(shots_.begin(), shots_.end(), [](const Screenshot& a, const Screenshot& b) { return a.frame < b.frame; });
+    }
+
+    // Called once after each frame, before it is presented.
+    void TakeDue(engine::Platform& platform, std::uint64_t frame) {
+        if (platform.Hidden()) {
+            // This may pass shots that were already taken; only those from next_ on matter.
+            while (heldEnd_ < shots_.size() && shots_[heldEnd_].frame <= frame) ++heldEnd_;
+            return;
+        }
+        for (; next_ < shots_.size() && shots_[next_].frame <= frame; ++next_) TakeNext(platform, frame);
+    }
+
+    // Called once after the last frame, for the shots that were not taken.
+    void ReportMissed(std::uint64_t lastFrame) {
+        for (; next_ < shots_.size(); ++next_) {
+            const Screenshot& shot = shots_[next_];
+            if (next_ < heldEnd_) {
+                // Its frame was played, so the missing file counts as a failure.
+                std::cerr << "bimbly: no screenshot " << shot.file << ": the window was minimised from frame "
+                          << shot.frame << " until the run ended at frame " << lastFrame << "\n";
+                failed_ = true;
+            } else {
+                // Asked for beyond the last frame: reported, but the exit code stays as it is.
+                std::cerr << "bimbly: no screenshot " << shot.file << ": the run ended at frame " << lastFrame
+                          << ", before frame " << shot.frame << "\n";
+            }
+        }
+    }
+
+    bool Failed() const { return failed_; }
+
+private:
+    void TakeNext(engine::Platform& platform, std::uint64_t frame) {
+        const Screenshot& shot = shots_[next_];
+        if (!platform.SaveScreenshot(shot.file)) {
+            std::cerr << "bimbly: cannot write the screenshot " << shot.file << "\n";
+            // A failed screenshot does not stop the run; it only turns the exit code into 1.
+            failed_ = true;
+        } else if (next_ < heldEnd_) {
+            std::cerr << "bimbly: the screenshot " << shot.file << " shows frame " << frame << ", not frame "
+                      << shot.frame << ": the window was minimised\n";
+        }
+    }
+
+    std::vector<Screenshot> shots_;
+    // The first shot that is neither taken nor reported.
+    std::size_t next_ = 0;
+    // Shots from next_ up to this index fell due while the window was minimised.
+    std::size_t heldEnd_ = 0;
+    bool failed_ = false;
+};
 
 // One line for the trace and one for the console, so long runs can be summed up.
 void ReportMonkey(const engine::Platform& platform, engine::Runtime& runtime) {
@@ -117,21 +184,11 @@
     InstallDesktopServices(runtime, o, dataDir);
     game::InstallGame(runtime, game::GameConfig{.startScene = o.scene});
 
-    bool writesFailed = false;
-    std::size_t nextShot = 0;
-    std::vector<Screenshot> shots = o.screenshots;
-    // Sorting lets nextShot move forward only, whatever order the options came in. Requests for
-    // 30, 10 and 10 become 10, 10 and 30; both tens are taken at frame 10, and 30 waits.
-    std::sort(shots.begin(), shots.end(), [](const Screenshot& a, const Screenshot& b) { return a.frame < b.frame; });
+    ScreenshotQueue screenshots(o.screenshots);
     while (!runtime.QuitRequested()) {
         runtime.Frame(platform->NextFrameDelta());
         const std::uint64_t frame = runtime.GetTime().FrameCount();
-        for (; nextShot < shots.size() && shots[nextShot].frame <= frame; ++nextShot)
-            if (!platform->SaveScreenshot(shots[nextShot].file)) {
-                std::cerr << "bimbly: cannot write the screenshot " << shots[nextShot].file << "\n";
-                // A failed screenshot does not stop the run; it only turns the exit code into 1.
-                writesFailed = true;
-            }
+        screenshots.TakeDue(*platform, frame);
         if (!platform->Hidden()) platform->Present();
         // Checked after the frame has run, so --frames 0 still plays one frame. Leaving by break
         // keeps the quit notification below in the path.
@@ -139,11 +196,9 @@
     }
     ReportMonkey(*platform, runtime);
     runtime.NotifyQuit();
-    // What remains was asked for beyond the last frame. It is reported, but does not change the
-    // exit code.
-    for (; nextShot < shots.size(); ++nextShot)
-        std::cerr << "bimbly: no screenshot " << shots[nextShot].file << ": the run ended at frame "
-                  << runtime.GetTime().FrameCount() << ", before frame " << shots[nextShot].frame << "\n";
+    // Before Failed is read, since a shot still held by a minimised window counts as a failure.
+    screenshots.ReportMissed(runtime.GetTime().FrameCount());
+    bool writesFailed = screenshots.Failed();
     // Checked after NotifyQuit so that a failure while writing the last trace lines counts too.
     if (runtime.GetTrace().Failed()) {
         std::cerr << "bimbly: the trace " << o.trace << " is cut short: it could not be written\n";
